The portable SHA-256 compression does two jobs in one unrolled step: it produces the next schedule word and it updates the working words. Because of that, the source asks in each of the 64 steps of a block whether this is the first group, although the answer changes only between groups. The rotation formulas are also written out in the middle of the step, which makes them hard to check against FIPS 180-4. Please separate the message schedule from the steps, make that decision once per group, and give the standard's four sigma functions their own names. Digests must stay exactly the same.

The portable sha256Compress handles a block in four groups of 16 steps. Inside each group, unroll<16> repeats a lambda with a compile-time I, and that lambda begins by testing step == 0. If the test holds, it loads w[I] from the block; otherwise it extends the schedule in place. The existing comment already says that step is a run-time value and that the branch is evaluated on every unrolled step. As written, that is 16 tests in a group and 64 in a block, for a question that has only four answers per block. An optimiser may hoist the test, but the source should not depend on that.

The second problem is reading the code. The lambda holds the word load, the schedule recurrence and the update of the eight working words, the last two with their rotations spelled out. Anyone comparing it with FIPS 180-4 has to pick four similar triples of rotation and shift counts out of longer sums. The two triples with a shift instead of a third rotation, 7/18/3 and 17/19/10, are particularly easy to confuse with the pure rotations 2/13/22 and 6/11/25.

The separation is safe because of what step I reads. From the ring it uses only w[I], and it never writes to the ring. The recurrence in turn reads only the ring and never v. So it makes no difference whether word I is produced just before step I or whether all 16 words of the group are produced before its first step. I can therefore fill or extend the whole ring at the top of the group, and the lambda that remains contains only the working-word update.

What does matter is the order within the extension. The new word at I is made from w[I], w[(I + 1) % 16], w[(I + 9) % 16] and w[(I + 14) % 16]. From I = 2 on, the last of these has already been replaced in the same group, and the recurrence needs exactly that new value. The extension must therefore run from 0 to 15 in place, and it must not work from a saved copy of the old ring. unroll expands its calls in ascending order through a comma fold, so the order is guaranteed, and I state the requirement in a comment.

The padded block of the message "abc" shows this. Its ring starts with w[0] = 0x61626380, w[1] to w[14] equal to 0 and w[15] = 0x18. Under the present lines the first step of the second group leaves w[0] at 0x61626380, because the other three terms are 0. The next step sets w[1] to the 17/19/10 sigma of 0x18, which is 0xC0000 ^ 0x30000 ^ 0 = 0x000F0000. Under the new lines extendSchedule computes the same two values, only before any step of the group has run. Word 18 then reads w[0], which already holds word 16 in both forms. The difference is that step == 0 is tested 4 times for this block instead of 64.

I considered keeping the interleaving and making the choice a template parameter, with one instance of the group for loading and one for extending. That also removes the per-step test, but it puts two unrolled copies of the 16 steps into the routine for little gain, since one test per group costs next to nothing. Expanding a full 64-word schedule up front would be simple to read, but it needs four times the stack for w and more to wipe. The 16-word ring is good enough, so I keep it.

The helpers go into an unnamed namespace, because the header has no reason to know them. I force them inline, as the lambdas already are, so that the unrolled indices stay immediates and the working data stays in w and v, which the two WipeOnExit objects clear. The ring type gets an alias so that both schedule helpers take a reference to exactly 16 words, and w remains an array that WipeOnExit wipes in full.

Nothing changes for callers. The signature is the same, a count of 0 still skips the loop, and load32be accepts blocks at any alignment as before. The choice and majority expressions in the step keep their present form, since each occurs once and is short.

A test has to be sure that it reaches this routine, because sha256Choose stores the routine that suits the processor. Calling cpu::limitFeatures(0) first leaves only the portable routines, and calling sha256Compress directly works as well. I would pin the digest of "abc", a message whose padding spills into a second block, and one call with several blocks against the same blocks passed singly. Where the processor has the SHA instructions, comparing with sha256CompressShani on the same input is a strong check. The existing tier tests probably do something close to this, which still has to be confirmed.

@@ -10,11 +10,53 @@
 
 namespace toolbelt {
 
+namespace {
+
+// 16 consecutive words of the message schedule, in a ring.
+using Sha256Schedule = std::uint32_t[16];
+
+// The sigmas of FIPS 180-4: the big ones mix the working words, the small ones the schedule.
+[[gnu::always_inline]] inline std::uint32_t bigSigma0(std::uint32_t x)
+{
+    return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
+}
+[[gnu::always_inline]] inline std::uint32_t bigSigma1(std::uint32_t x)
+{
+    return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
+}
+[[gnu::always_inline]] inline std::uint32_t smallSigma0(std::uint32_t x)
+{
+    return std::rotr(x, 7) ^ std::rotr(x, 18) ^ x >> 3;
+}
+[[gnu::always_inline]] inline std::uint32_t smallSigma1(std::uint32_t x)
+{
+    return std::rotr(x, 17) ^ std::rotr(x, 19) ^ x >> 10;
+}
+
+// Fills the ring with the 16 words of a block, which are schedule words 0 to 15.
+[[gnu::always_inline]] inline void loadSchedule(Sha256Schedule& w, const std::uint8_t* block)
+{
+    unroll<16>([&]<std::uint32_t I>() __attribute__((always_inline)) { w[I] = load32be(block + 4 * I); });
+}
+
+// Replaces the 16 words in the ring by the 16 that follow them. It must go upwards and in place:
+// from I = 2 on, a new word depends on one that this call has already replaced.
+[[gnu::always_inline]] inline void extendSchedule(Sha256Schedule& w)
+{
+    unroll<16>([&]<std::uint32_t I>() __attribute__((always_inline)) {
+        // For schedule word t, w[I] still holds word t − 16. The others are, in the order of the
+        // sum, words t − 15, t − 7 and t − 2.
+        w[I] += smallSigma0(w[(I + 1) % 16]) + w[(I + 9) % 16] + smallSigma1(w[(I + 14) % 16]);
+    });
+}
+
+} // namespace
+
 // w and v sit outside the loop so that one WipeOnExit each clears them when the routine returns,
 // including when count is 0.
 void sha256Compress(Sha256State& state, const std::uint8_t* blocks, std::uint32_t count)
 {
-    std::uint32_t w[16]; // the last 16 words of the schedule, in a ring
+    Sha256Schedule w; // the last 16 words of the schedule
     Sha256State v;
     const WipeOnExit wipeSchedule(w);
     const WipeOnExit wipeWords(v);
@@ -23,30 +65,24 @@
         // Four groups of 16 steps: the first loads the message and the later ones extend the
         // schedule in place in the ring.
         for (std::uint32_t step = 0; step < 64; step += 16) {
+            // step is a run-time value, so the choice is made here, once for all 16 steps. They
+            // only read the ring, and step I reads nothing but w[I].
+            if (step == 0)
+                loadSchedule(w, blocks);
+            else
+                extendSchedule(w);
             const std::uint32_t* constants = &SHA256_CONSTANTS[step];
             // Step I finds a, b, ... h from index -I on: the words stay, their roles move.
             unroll<16>([&]<std::uint32_t I>() __attribute__((always_inline)) {
-                // step is a run-time value, so this branch is evaluated on every unrolled step.
-                if (step == 0) {
-                    w[I] = load32be(blocks + 4 * I);
-                } else {
-                    // For schedule word t, w[I] still holds word t − 16. early is word t − 15,
-                    // late is word t − 2, and w[(I + 9) % 16] is word t − 7.
-                    const std::uint32_t early = w[(I + 1) % 16];
-                    const std::uint32_t late = w[(I + 14) % 16];
-                    w[I] += (std::rotr(early, 7) ^ std::rotr(early, 18) ^ early >> 3) + w[(I + 9) % 16] +
-                            (std::rotr(late, 17) ^ std::rotr(late, 19) ^ late >> 10);
-                }
                 // At I = 0, a is v[0] and h is v[7]. h ends as the new a, which the next step
                 // reads at (16 − 1) % 8 = 7.
                 const std::uint32_t a = v[(16 - I) % 8], b = v[(17 - I) % 8], c = v[(18 - I) % 8];
                 const std::uint32_t e = v[(20 - I) % 8], f = v[(21 - I) % 8], g = v[(22 - I) % 8];
                 std::uint32_t& h = v[(23 - I) % 8];
-                h +=
-                    (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + (g ^ (e & (f ^ g))) + constants[I] + w[I];
+                h += bigSigma1(e) + (g ^ (e & (f ^ g))) + constants[I] + w[I];
                 // Slot (19 − I) % 8 is d, and adding the first sum makes it the next e.
                 v[(19 - I) % 8] += h;
-                h += (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) | (c & (a | b)));
+                h += bigSigma0(a) + ((a & b) | (c & (a | b)));
             });
         }
         // The words after 64 steps are added to the state as it was before the block.
